The match fixture sets up footballers twice. Players and keepers each repeat the placing, clips, body, hand and ball link, so a change to one can miss the other. The layout is also scattered as bare numbers: the ball's radius and its starting height are separate literals that must agree, and the default facing of each side is written in two places. Please make the shared footballer set-up exist once and keep the layout values together with their explanations, so the fixture is safe to adjust. Existing tests must get exactly the same match as today.

The fixture builds two kinds of footballer, and the two builders have grown side by side. `addPlayer` spawns a root, places and turns it, calls `addClips`, calls `content::addFootballerBody`, spawns a hand, adds the script and links it to `ball_`. `addKeeper` goes through the same steps in the same order. What differs is small: the tags, where the hand hangs, the head that only a player gets, and a few references at the end.

That repetition is the main weakness. If someone changes how a footballer is placed, or adds something that every footballer needs, they have to remember both blocks. Forgetting one would not break the build. It would give tests a keeper and a player that are set up by different rules, and the failure would show up in some test about tackles or catches, far from its cause.

The second weakness is the literals. The constructor puts the ball at height 0.22 and then gives its collider a radius of 0.22, and a comment explains that the first equals the second. Nothing enforces that. The default facing, 0 degrees for home and 180 for away, is likewise written once in the short `addPlayer` overload and again in `addKeeper`. The goal's z of 50 stands in the constructor and is repeated in a comment inside `addPlayer`.

The ball shows the risk with numbers. Suppose a maintainer wants a ball of radius 0.3 and changes only the `setRadius` call. Today the centre stays at 0.22, so the lowest point of the ball is at -0.08, below the ground plane, and the first fixed steps would probably push it upwards. With a single `kBallRadius` used for both the height and the collider, the same change puts the centre at 0.3 and the lowest point at 0, which is what the present comment promises.

I can only work inside this source file, because `MatchFixture` is used by many test files and its declaration should stay as it is. That rules out a new private member for the shared steps. The helpers therefore go into the anonymous namespace, next to `addClips`, which is already a free function that takes the root object. This follows a pattern the file has, and no test can come to depend on the new names.

A free function cannot call `spawn`, since that is a protected member of `EngineFixture`. It could create objects through `root.world().create`, but I would then have to assume that this does exactly what `spawn` does, including how it treats an empty tag. I prefer to leave every `spawn` call in the member functions and pass the resulting objects to the helpers. The way objects come into being is then untouched.

The shared work splits into two helpers because something happens in between. The first, `placeFootballer`, sets position and yaw, adds the clips and the body, and returns the capsule. The second, `addScript`, hangs the hand, adds the script component and links it to the ball and the hand. A player's head is spawned between those two steps today, before the hand, and with two helpers it can stay there, so the children keep their sibling order.

`addScript` has to be a template, because `Player_Script` and `GoalKeeper_Script` have no common base below `platform::Component`. Both do declare `sphere` and `hand_bone` with the same types, so one body serves both. I considered going further and passing a callback for the remaining references, but `inGame`, `headTransform` and `goalPosition` belong to the player, while `centro_campo` and `capsuleCollider` belong to the keeper. Those assignments read best where they are.

The values that tell the two kinds apart become a small struct, `FootballerShape`, with the home tag, the away tag and the hand's place. Two constants of that type sit next to each other, so the difference between a player and a keeper can be read at a glance: a hand at {0.0, 2.1, 0.3} against one at {0.3, 1.2, 0.75}. The comment about the player's hands holding the ball clear of the body moves with the value it explains.

I make the vectors `const` and not `constexpr`. Whether `platform::Vec3` can be built in a constant expression depends on the maths type behind it, and nothing here needs that. The only thing to watch with such namespace-level constants is their use before they are initialised. They are read only when a fixture object is constructed or asked for a footballer, which happens once the tests run, so the order of static initialisation does not matter.

The build scope needs care. Creation hooks wait until the scope closes so that they find the clips, body, hand and references in place. Both helpers are called inside the existing `build` lambdas, and the remaining references are still assigned before those lambdas end. The hooks therefore see a complete footballer as they do now. Moving any of this outside `build` would be the easy mistake to make.

Following one real call through both forms confirms the result. `addKeeper(false, {0.0f, 0.0f, 48.0f})` today spawns "away keeper" with the tag "GoalKeeper_Oponent", a yaw of 180 degrees and a hand at {0.3, 1.2, 0.75}. In the new form `kKeeperShape.tag(false)` gives the same tag, `facingOf(false)` gives 180, and `addScript` sets the same hand place. In the same way, `addPlayer("taker", true, Vec3(0.0f))` still gets "PlayerTeam1" and a yaw of 0.

One limit is worth knowing. Several tests place the ball with a literal height of 0.22, and `GoalKeeper_Script` has its own `ballRadius` default of 0.22. A single constant in the fixture does not reach those, so changing the ball's size would still mean looking at them. The constant only guarantees that the fixture's own starting height and collider agree, and that is all I want from it here.

No new test is needed for a restructuring that keeps every value, because the suites that use the fixture already exercise it: set pieces, goalkeeping, passing, possession and shooting all start from these builders. If I wanted to pin the layout directly, I would check that the ball's starting height equals its collider's radius, and that a home and an away footballer added without a yaw face +z and -z. Those are the agreements that used to rest on matching literals.

@@ -2,6 +2,7 @@
  * Builds a small match in code and lets tests put players, keepers and the ball where they want
  * them. The constructor makes the parts that are shared: ground, camera with referee, ball, marker
  * and goal. Players and keepers added later are wired to these, so they all follow the same ball.
+ * Where the parts stand, and what tells a player from a keeper, is set out in the constants below.
  * Tests then run the first frame to lift the selection locks, and can report ball contacts
  * straight to a footballer without waiting for the physics.
  */
@@ -17,6 +18,16 @@
 using platform::Vec3;
 
 namespace {
+
+// The shared parts of the match, in world units and degrees.
+// A broadcast camera: on the +x side looking along -x, so its right is +z.
+const Vec3 kCameraPlace{20.0f, 14.0f, 0.0f};
+const Vec3 kCameraAngles{0.0f, -90.0f, 0.0f};
+// The ball starts on the ground, so its radius is also the height of its centre.
+constexpr float kBallRadius = 0.22f;
+constexpr float kBallMass = 6.0f;
+// The fixture has one goal, at the end that the home team faces.
+const Vec3 kGoalPlace{0.0f, 0.0f, 50.0f};
 
 struct ClipShape {
   const char* name;
@@ -49,6 +60,25 @@
     {"portero_despeje_lateral_derecho_raso", 1.0f, false},
 };
 
+// What tells one kind of footballer from the other when it is built.
+struct FootballerShape {
+  const char* homeTag;
+  const char* awayTag;
+  Vec3 handPlace;  // in the footballer's own frame
+
+  const char* tag(bool home) const { return home ? homeTag : awayTag; }
+};
+// A player's hands hold the ball clear of the body, so that a throw leaves them untouched.
+const FootballerShape kPlayerShape{"PlayerTeam1", "OponentTeam", {0.0f, 2.1f, 0.3f}};
+const FootballerShape kKeeperShape{"GoalKeeper", "GoalKeeper_Oponent", {0.3f, 1.2f, 0.75f}};
+// Only players are given a head, in their own frame as well.
+const Vec3 kHeadPlace{0.0f, 1.7f, 0.0f};
+
+// The yaw of a footballer who faces the other side's half: home looks along +z, away along -z.
+float facingOf(bool home) {
+  return home ? 0.0f : 180.0f;
+}
+
 void addClips(platform::SceneObject& root) {
   auto& animation = root.addComponent<platform::Animation>();
   for (const ClipShape& shape : kClips) {
@@ -62,21 +92,41 @@
   }
 }
 
+// The first half of building any footballer: stands the root where the test wants it and gives it
+// the clips and the body. Returns the body's capsule.
+platform::CapsuleCollider& placeFootballer(platform::SceneObject& root, Vec3 at,
+                                           float yawDegrees) {
+  root.transform().setPosition(at);
+  root.transform().setEulerAngles({0.0f, yawDegrees, 0.0f});
+  addClips(root);
+  return content::addFootballerBody(root);
+}
+
+// The second half: hangs the hand in its place and adds the script, linked to the hand and the
+// ball. Players and keepers share no base class, but both name these two references alike.
+template <class Script>
+Script& addScript(platform::SceneObject& root, platform::SceneObject& hand,
+                  const FootballerShape& shape, game::Sphere& ball) {
+  hand.transform().setLocalPosition(shape.handPlace);
+  Script& script = root.addComponent<Script>();
+  script.sphere = &ball;
+  script.hand_bone = &hand;
+  return script;
+}
+
 }  // namespace
 
 MatchFixture::MatchFixture() {
   spawn("ground").addComponent<platform::GroundPlane>();
   camera_ = &spawn("Main Camera", "MainCamera");
-  // A broadcast camera: on the +x side looking along -x, so its right is +z.
-  camera_->transform().setPosition({20.0f, 14.0f, 0.0f});
-  camera_->transform().setEulerAngles({0.0f, -90.0f, 0.0f});
+  camera_->transform().setPosition(kCameraPlace);
+  camera_->transform().setEulerAngles(kCameraAngles);
   referee_ = &camera_->addComponent<game::InGameState_Script>();
 
   platform::SceneObject& ball = spawn("Sphere", "Ball");
-  // The height equals the radius of 0.22, so the ball's lowest point is at height 0.
-  ball.transform().setPosition({0.0f, 0.22f, 0.0f});
-  ball.addComponent<platform::SphereCollider>().setRadius(0.22f);
-  ball.addComponent<platform::RigidBody>().setMass(6.0f);
+  ball.transform().setPosition({0.0f, kBallRadius, 0.0f});
+  ball.addComponent<platform::SphereCollider>().setRadius(kBallRadius);
+  ball.addComponent<platform::RigidBody>().setMass(kBallMass);
   ball_ = &ball.addComponent<game::Sphere>();
   // The ball is created after the referee, so the link is set here.
   referee_->sphere = ball_;
@@ -84,11 +134,11 @@
 
   marker_ = &spawn("Marker", "PlayerSelected");
   goal_ = &spawn("Goal");
-  goal_->transform().setPosition({0.0f, 0.0f, 50.0f});
+  goal_->transform().setPosition(kGoalPlace);
 }
 
 game::Player_Script& MatchFixture::addPlayer(const char* name, bool home, Vec3 at) {
-  return addPlayer(name, home, at, home ? 0.0f : 180.0f);
+  return addPlayer(name, home, at, facingOf(home));
 }
 
 game::Player_Script& MatchFixture::addPlayer(const char* name, bool home, Vec3 at,
@@ -97,22 +147,15 @@
   // Creation hooks wait until the scope closes, so they find the clips, body, hand and references
   // in place. Setting a reference after this block would be too late for them.
   build([&] {
-    platform::SceneObject& root = spawn(name, home ? "PlayerTeam1" : "OponentTeam");
-    root.transform().setPosition(at);
-    root.transform().setEulerAngles({0.0f, yawDegrees, 0.0f});
-    addClips(root);
-    content::addFootballerBody(root);
+    platform::SceneObject& root = spawn(name, kPlayerShape.tag(home));
+    placeFootballer(root, at, yawDegrees);
     platform::SceneObject& head = spawn("head", "", &root);
-    head.transform().setLocalPosition({0.0f, 1.7f, 0.0f});
-    // Hands that hold the ball clear of the body, so that a throw leaves them untouched.
-    platform::SceneObject& hand = spawn("hand", "", &root);
-    hand.transform().setLocalPosition({0.0f, 2.1f, 0.3f});
-    player = &root.addComponent<game::Player_Script>();
-    player->sphere = ball_;
+    head.transform().setLocalPosition(kHeadPlace);
+    player = &addScript<game::Player_Script>(root, spawn("hand", "", &root), kPlayerShape,
+                                             *ball_);
     player->inGame = referee_;
     player->headTransform = &head;
-    player->hand_bone = &hand;
-    // Both teams are given the same goal object, the one at z = 50.
+    // Both teams are given the same goal object, the one at kGoalPlace.
     player->goalPosition = goal_;
   });
   return *player;
@@ -122,19 +165,12 @@
   game::GoalKeeper_Script* keeper = nullptr;
   build([&] {
     platform::SceneObject& root =
-        spawn(home ? "home keeper" : "away keeper", home ? "GoalKeeper" : "GoalKeeper_Oponent");
-    root.transform().setPosition(at);
-    root.transform().setEulerAngles({0.0f, home ? 0.0f : 180.0f, 0.0f});
-    addClips(root);
-    // The keeper needs this very capsule later on, so the reference returned by the body builder
-    // is kept.
-    platform::CapsuleCollider& capsule = content::addFootballerBody(root);
-    platform::SceneObject& hand = spawn("hand", "", &root);
-    hand.transform().setLocalPosition({0.3f, 1.2f, 0.75f});
-    keeper = &root.addComponent<game::GoalKeeper_Script>();
-    keeper->sphere = ball_;
+        spawn(home ? "home keeper" : "away keeper", kKeeperShape.tag(home));
+    // The keeper needs this very capsule later on, so the returned reference is kept.
+    platform::CapsuleCollider& capsule = placeFootballer(root, at, facingOf(home));
+    keeper = &addScript<game::GoalKeeper_Script>(root, spawn("hand", "", &root), kKeeperShape,
+                                                 *ball_);
     keeper->centro_campo = referee_->center;
-    keeper->hand_bone = &hand;
     keeper->capsuleCollider = &capsule;
   });
   return *keeper;
